The Layer II frame walk in the audio encoder test does not notice when the stream ends inside a frame. It counts a last frame that is cut short as a whole one, and it reads past the end when only a byte or two of a header is left. A stream that stops mid-header or mid-frame should fail the test with a clear message, and the incomplete frame should not be counted.

ReadLayerTwoFrames steps from header to header, and its only bound is at < stream.size() at the top of the loop. That condition guarantees one byte, yet the body reads stream[at], stream[at + 1] and stream[at + 2]. It then stores the header in frames and advances at by the full frame length, without checking that the stream holds that many bytes. When at passes the end, the loop simply finishes, so a truncated last frame looks the same as a complete one.

Two inputs at 48 kHz, where an unpadded frame is 672 bytes, show this. A stream of 1343 bytes holds one whole frame and 671 bytes of a second. Today at goes from 672 to 1344, the loop ends, and two frames come back with no failure. With the new check, 671 is less than 672, so the helper reports the cut frame at 672 and returns one frame. A stream of 673 bytes has a single byte after the first frame, and today the reads at indexes 673 and 674 fall outside the vector. With the new check, the helper reports that 1 of the 4 header bytes is left at 672 and stops before it reads any of them.

I put both checks in the helper because it alone knows where each frame should end. Comparing the total size in the caller would be weaker, since padding makes the exact total depend on the headers. I use ADD_FAILURE followed by break, because the function returns a vector and a fatal assertion needs a void function. Breaking also keeps at from ever exceeding stream.size(), so the unsigned subtraction stream.size() - at cannot wrap around. The header is stored only after the length check, so the returned count means whole frames.

The header check asks for four bytes, the size of an MPEG audio header, although only three are read here. The existing sync expectations stay as they are, and a stream that ends exactly on a frame boundary gives the same frames as before. The encoder probably delivers only whole frames, so its tests should keep passing for each stream type, with the padded frames at 44.1 kHz being the case to watch.

@@ -20,11 +20,16 @@
     bool padded;
 };
 
-// MPEG-1 Layer II frames without CRC, one after the other from the first byte.
+// MPEG-1 Layer II frames without CRC, one after the other from the first byte to the last. A
+// header or frame that the end of the stream cuts short is a failure and is not counted.
 std::vector<FrameHeader> ReadLayerTwoFrames(const std::vector<BYTE>& stream, DWORD rate)
 {
     std::vector<FrameHeader> frames;
     for (size_t at = 0; at < stream.size();) {
+        if (stream.size() - at < 4) {
+            ADD_FAILURE() << "only " << stream.size() - at << " of the 4 header bytes at " << at;
+            break;
+        }
         EXPECT_EQ(stream[at], 0xFF) << "at " << at;
         // After the first eight sync bits, 0xFD holds the rest of the sync and the marks for
         // MPEG-1, Layer II and no CRC.
@@ -32,10 +37,15 @@
         // The third byte has the bit rate index in its top four bits, the sample rate index in the
         // next two and the padding flag in bit 1: 0xB4 gives 11, 1 and no padding.
         FrameHeader header{stream[at + 2] >> 4, (stream[at + 2] >> 2) & 3, (stream[at + 2] & 2) != 0};
-        frames.push_back(header);
         // A frame is 144 x bit rate / sample rate bytes, rounded down: 672 at 48 kHz, and 731 at
         // 44.1 kHz, where the exact 731.43 makes some frames carry one padding byte.
-        at += 144 * 224000 / rate + (header.padded ? 1 : 0);
+        size_t length = 144 * 224000 / rate + (header.padded ? 1 : 0);
+        if (stream.size() - at < length) {
+            ADD_FAILURE() << "only " << stream.size() - at << " of the " << length << " frame bytes at " << at;
+            break;
+        }
+        frames.push_back(header);
+        at += length;
     }
     return frames;
 }
